The tests of the socket class do costly work more often than they need to. In the TLS suite, each test has a fresh set of RSA keys and certificates generated before it starts, although one set would serve the whole suite. In the slow-reader test, the reader copies each received byte out of a scratch buffer into a vector that keeps reallocating as it grows. Generate the certificates once per suite run, and receive the large block without that extra copying. What the tests check must stay as strict as it is, including noticing surplus bytes, and each TLS test should still get its own server.

The main cost is in TlsServer::SetUp. It calls TlsCertificates::SetUp unconditionally, and GoogleTest runs SetUp for every test of the fixture. I know that the base SetUp runs the openssl tool four times and generates three RSA-2048 keys, one for each of two CAs and one for the server. The tests need these files to exist, but nothing in the set-up depends on which test is about to run.

The second cost is in the reader thread of the slow-reader test. ReadBinary writes into piece, and received.insert then copies the same bytes to the end of received, which starts empty and has no reserved capacity. Each byte is therefore written by the receive, copied once by insert, and often copied again when the vector reallocates.

For the certificates, I keep one finished set in a static TempDir pointer, suiteCertificates_. The first test calls the base SetUp as before and then copies folder_ into a new TempDir. Later tests copy that folder into their own folder_. This way File keeps working unchanged, because it builds paths from folder_. The alternative is to generate everything in SetUpTestSuite, but the base SetUp is a member function that fills the folder of one fixture object. I would have to construct a test object by hand just to call it, which is more awkward than copying a few small files.

I do not share the server process. It could probably serve several tests in turn, but a server per test means that a connection left in a bad state by one test cannot affect the next. The port is also still chosen for each test, so the WaitListening check keeps its meaning.

Failure handling needs care. A failed openssl command records a fatal failure, so ProvideCertificates returns before it stores anything, and SetUp then returns at its own HasFatalFailure check. The next test finds suiteCertificates_ empty and generates the files itself, just as it does today. The pointer is assigned only after the copy has finished, so an exception from std::filesystem::copy cannot leave a half-filled folder for later tests. TearDownTestSuite resets the pointer, which removes the folder and makes a repeated suite start afresh.

For the reader, I allocate received up front and let ReadBinary write at received.data() + filled. The obvious size is block.size(), with the last receive limited to the space that remains. However, that would weaken the test: today a surplus byte in the last receive makes received longer than block, and the comparison fails. I therefore allocate block.size() + kPiece. Since the loop runs only while filled is below block.size(), a full piece always fits and the capacity passed to ReadBinary stays 65536. After the join, received.resize(filled) cuts the vector to what really arrived, so a short or overlong transfer still fails the comparison. The pause of 100 milliseconds while fewer than 65536 bytes have arrived also stays.

Take the block of 8 << 20 bytes, which is 8388608, and suppose that every receive fills its 65536 bytes. The present loop makes 128 receives and copies all 8388608 bytes through insert. With a vector that doubles its capacity, seven reallocations move another 127 times 65536 bytes, which is 8323072. The new loop makes the same 128 receives with neither kind of copy. For a suite of two TLS tests, the present set-up generates six RSA keys, while the new one generates three and copies the files once into the suite folder and once out of it.

No new test is needed, because the existing checks already pin the behaviour: the comparison with block covers the transfer, and the TLS tests cannot complete a handshake without usable certificate files. What I still have to check is how the test program is launched. If the build runs each test in its own process, the certificates are generated once per process and the TLS part gains nothing, although it remains correct. The reader's saving does not depend on that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "captured_log.h"
 #include "scripted_peer.h"
@@ -120,18 +123,21 @@
   ASSERT_TRUE(listener.Listen(std::to_string(port)));
   Bytes block(8 << 20);
   std::iota(block.begin(), block.end(), uint8_t{3});
-  Bytes received;
+  // The reader receives straight into this block. The room for one more piece lets the last
+  // receive take a full piece too, so bytes sent beyond the block would show.
+  constexpr size_t kPiece = 65536;
+  Bytes received(block.size() + kPiece);
+  size_t filled = 0;
   std::thread reader([&] {
     Socket accepted;
     if (!listener.Accept()) return;
     accepted.AdoptHandle(listener.ReleaseHandle());
     accepted.TimeOut = 5;
-    std::vector<uint8_t> piece(65536);
     long got;
-    while (received.size() < block.size() &&
-           (got = accepted.ReadBinary(piece.data(), piece.size())) > 0) {
-      received.insert(received.end(), piece.begin(), piece.begin() + got);
-      if (received.size() < 65536) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (filled < block.size() &&
+           (got = accepted.ReadBinary(received.data() + filled, kPiece)) > 0) {
+      filled += static_cast<size_t>(got);
+      if (filled < kPiece) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   Socket sender;
@@ -142,6 +148,7 @@
   // not taken yet; so the reader finishes first.
   reader.join();
   sender.Close();
+  received.resize(filled);
   EXPECT_TRUE(received == block);
 }
 
@@ -175,11 +182,28 @@
   EXPECT_EQ(SocketLibraryCount(), before);
 }
 
-// `openssl s_server` on a free loopback port with the server certificate.
+// `openssl s_server` on a free loopback port with the server certificate. Each test has its own
+// server, but the certificates are generated once and copied for the later tests of the suite.
 class TlsServer : public TlsCertificates {
  protected:
+  static void TearDownTestSuite() { suiteCertificates_.reset(); }
+
+  // Fills folder_ with the suite's certificates, generating them when there are none yet.
+  void ProvideCertificates() {
+    if (suiteCertificates_) {
+      std::filesystem::copy(suiteCertificates_->path(), folder_.path());
+      return;
+    }
+    TlsCertificates::SetUp();
+    // A set that could not be generated is not kept; the next test tries again.
+    if (HasFatalFailure()) return;
+    auto made = std::make_unique<testsupport::TempDir>();
+    std::filesystem::copy(folder_.path(), made->path());
+    suiteCertificates_ = std::move(made);
+  }
+
   void SetUp() override {
-    TlsCertificates::SetUp();
+    ProvideCertificates();
     if (HasFatalFailure()) return;
     port_ = testsupport::FreePort();
     server_ = std::make_unique<testsupport::ChildProcess>(
@@ -194,6 +218,8 @@
 
   int port_ = 0;
   std::unique_ptr<testsupport::ChildProcess> server_;
+  // A complete set of generated files; null until the first test has made one.
+  static inline std::unique_ptr<testsupport::TempDir> suiteCertificates_;
 };
 
 TEST_F(TlsServer, HandshakeSendAndBoundedReceive) {
